Plim310PageState spells out what left and right mean in several separate places: the picture, the scene colour, the direction value, and the flags handed to the recorder on a reversal. Two of these places also need their own check that the direction is known. Anyone who changes how a direction looks has to find all of them and keep them in step. Please simplify this so that each direction's picture and colour are stated together, and the conversion between side and direction is not repeated. Pictures, colours, commands and saved records must stay exactly as they are.

The page keeps its direction in two members. m_direction is an optional LightEffectDirectionEnum, and m_isLeft is a bool. Both are written together in getCurrentLightEffectDirectionEnum, where m_isLeft is true only when the product's linkageDirectionEnum is left, and m_direction is then derived from it as left or right. The values are consistent. The trouble is how many places translate between a side and what it stands for.

There are four such translations. directionPicture picks one of two file names with a conditional on m_isLeft. reStartSceneModel picks kRed or kBlue with another. getCurrentLightEffectDirectionEnum turns the bool into an enum value with a third, although PlimLampReversalRecorder::getDirection already does that conversion and onReversal uses it. Finally, onReversal turns the enum back into a bool by comparing newDirection with right, just to fill an argument of save.

The first two translations have a further weakness. m_isLeft is a bool, so it always names a side, even before any product is read. That is why directionPicture and reStartSceneModel each test m_direction first and then decide on m_isLeft. The test and the decision look at different members, and a new place that used m_isLeft without the test would silently show some side for an unknown direction. I would rather have the lookup itself answer that nothing is known.

So I put the two things a direction looks like, its picture and its colour, into a small struct named DirectionLook in the anonymous namespace, with one constant for a lamp that runs from the left and one for a lamp that runs from the right. A function lookOf takes the optional direction and returns a pointer to the matching constant, or nullptr when there is no direction. directionPicture and reStartSceneModel then both ask lookOf(m_direction), and the unknown case is decided in one place.

I considered a lookup that takes m_isLeft, which would be a little shorter. It would leave both guards on m_direction where they are, so it would remove the conditionals but keep the split between the test and the decision. Merging the two members into one would go further, but the class also offers isCurrentLeftRightOrderColor, which returns m_isLeft, and that change would reach into the class declaration. The local struct gives most of the benefit without touching the interface.

For the direction value I do not add a field to DirectionLook. The recorder's getDirection gives left for true and right for false, which is exactly the conditional in getCurrentLightEffectDirectionEnum, so calling it there removes the second copy of the rule. The comment that any direction but left counts as right stays true, because the comparison that sets m_isLeft is unchanged.

In onReversal the local newDirection becomes unnecessary. It is right exactly when wasLeft is true, so the comparison passed to save always equals wasLeft. Take a lamp that runs from the left. Today wasLeft is true, newDirection is right, sendCommandData gets right, true, true, and save gets true and true. With the simpler form getDirection(false) is again right, and save gets wasLeft twice, which is again true and true. For a lamp that runs from the right, the command carries left, false, true and the record gets false and false, both before and after. Two identical arguments look like a slip, so a short comment has to explain why the flags agree.

The picture and colour work out the same way. With m_direction set to right, directionPicture gives plim_310/plim_310_reversal.dll today, and reStartSceneModel fills the scene with kBlue twice. lookOf returns the right-hand constant, which holds that same path and BarPageState::kBlue. With no direction, the picture is an empty string and reStartSceneModel returns before it fills a scene or cancels the pending restart, and both remain so because lookOf returns nullptr.

One detail concerns types. The constants should be constexpr, and a QString cannot be a member of a constexpr object here, so the picture is held as a QLatin1StringView and converted to QString when directionPicture returns it. Both paths are plain ASCII, so the resulting text is identical. I include the header for that type directly, since the file now names it itself. ColorRgbModel has constexpr constructors and the two page colours are public constants of BarPageState, so the anonymous namespace can use them.

Nothing outside needs to change: the page widget still reaches onReversal through the swap button, and no signature moves. Tests should pin the behaviour rather than the new helper. Useful checks are an empty picture and no scene before the product is read, the order picture with red for left, and the reversal picture with blue for right and for some other direction such as all. A reversal from each side should also check the direction in the command and both flags in the stored record, because the argument to save is where a simplification could most easily invert a value.

@@ -2,6 +2,8 @@
 
 #include "core/PlimLampReversalRecorder.h"
 #include "core/RunTimeProductVariable.h"
+
+#include <QLatin1StringView>
 
 namespace kelto {
 
@@ -9,6 +11,29 @@
 
 constexpr int kDirectionSceneId = 11;
 constexpr int kDirectionSceneSpeed = 20;
+
+// How the page shows one direction of the lamp.
+struct DirectionLook {
+    QLatin1StringView picture;  // in the product pictures folder
+    ColorRgbModel colour;       // of the direction scene
+};
+
+constexpr DirectionLook kFromLeftLook{
+    .picture = QLatin1StringView{"plim_310/plim_310_order.dll"},
+    .colour = BarPageState::kRed,
+};
+constexpr DirectionLook kFromRightLook{
+    .picture = QLatin1StringView{"plim_310/plim_310_reversal.dll"},
+    .colour = BarPageState::kBlue,
+};
+
+// Null while the direction is not known.
+const DirectionLook* lookOf(const std::optional<LightEffectDirectionEnum>& direction) {
+    if (!direction) {
+        return nullptr;
+    }
+    return *direction == LightEffectDirectionEnum::left ? &kFromLeftLook : &kFromRightLook;
+}
 
 // The direction scene lights the chosen product. A page whose lamp is no
 // longer the chosen one (another row was picked; the tab follows a moment
@@ -28,11 +53,8 @@
     : BarPageState(kPageName, std::move(arguments), context) {}
 
 QString Plim310PageState::directionPicture() const {
-    if (!m_direction) {
-        return {};
-    }
-    return m_isLeft ? QStringLiteral("plim_310/plim_310_order.dll")
-                    : QStringLiteral("plim_310/plim_310_reversal.dll");
+    const DirectionLook* look = lookOf(m_direction);
+    return look ? QString(look->picture) : QString();
 }
 
 void Plim310PageState::onArgumentsTaken() {
@@ -44,7 +66,7 @@
 void Plim310PageState::getCurrentLightEffectDirectionEnum() {
     if (const auto product = shownLedProduct()) {
         m_isLeft = product->linkageDirectionEnum == LightEffectDirectionEnum::left;
-        m_direction = m_isLeft ? LightEffectDirectionEnum::left : LightEffectDirectionEnum::right;
+        m_direction = PlimLampReversalRecorder::getDirection(m_isLeft);
     }
 }
 
@@ -57,12 +79,12 @@
             return;
         }
         PlimLampReversalRecorder& recorder = plimLampReversalRecorder(context());
+        // A lamp that ran from the left now runs from the right, which is what
+        // the record calls reversed: both of its flags are wasLeft.
         const bool wasLeft = m_isLeft;
-        const LightEffectDirectionEnum newDirection =
-            PlimLampReversalRecorder::getDirection(!wasLeft);
-        recorder.sendCommandData(*product, newDirection, wasLeft, true);
-        tellIfNotSaved(recorder.save(specialViewModel()->productIdentityID,
-                                     newDirection == LightEffectDirectionEnum::right, wasLeft),
+        recorder.sendCommandData(*product, PlimLampReversalRecorder::getDirection(!wasLeft),
+                                 wasLeft, true);
+        tellIfNotSaved(recorder.save(specialViewModel()->productIdentityID, wasLeft, wasLeft),
                        recorder.storePath());
         getCurrentLightEffectDirectionEnum();
         reStartSceneModel();
@@ -70,11 +92,11 @@
 }
 
 void Plim310PageState::reStartSceneModel() {
-    if (!m_direction) {
+    const DirectionLook* look = lookOf(m_direction);
+    if (!look) {
         return;
     }
-    const ColorRgbModel colour = m_isLeft ? kRed : kBlue;
-    fillSceneModel(kDirectionSceneId, kPageName, {colour, colour},
+    fillSceneModel(kDirectionSceneId, kPageName, {look->colour, look->colour},
                    QStringLiteral("MarqueeSceneTemplate"), kDirectionSceneSpeed);
     cancel(m_pendingRestart);
     m_pendingRestart = kNoTimer;
